The test for switching between an entry window and a report accepts any Edit menu that differs from the main window's. It therefore also passes when the menu bar shows no Edit menu, or one belonging to another window. It should require the names window's menu whenever that window is active. It should also pin down that closing this window alone, with the report still open, restores the main window's Edit menu.

The test WithoutAnActiveEntryWindowTheMainWindowsEditMenuIsBack checks the active names window twice with EXPECT_NE(BarsEditMenu(), own). That comparison only says which menu is absent. BarsEditMenu returns a pointer, which is probably null when the bar has no visible Edit menu, and a null pointer differs from own just as the right menu does. A menu bar that loses its Edit menu when an entry window is activated would therefore satisfy both checks.

Suppose own points at the main window's menu and the bar shows no Edit menu. Under the present lines the comparison is nullptr against own, they differ, and the check passes. With the new check the same state fails with the text "the menu bar shows no Edit menu". If the bar shows the menu of some other entry window instead, the pointer again differs from own and passes today, whereas the new check fails because the item "Add &code names" is not in it. The right menu passes in both versions.

I put the three conditions into one fixture helper that returns a testing::AssertionResult, because the test needs them at two moments and each failure should say which condition broke. A bare null check before each EXPECT_NE would be shorter, but it would still accept another window's menu. Remembering the first menu pointer and comparing it after reactivation would rely on the window keeping one menu object for its whole life, which is probably true but is not what the user sees. Looking for an item by its caption rests on something visible. The caption passed in is one the names window offers, and I look it up without regard to its enabled state, since the cursor position may affect that.

The opposite checks, EXPECT_EQ(BarsEditMenu(), own), have a similar hole: if own were null, a missing menu would compare equal to it. An ASSERT_NE on own at the start closes that, and it stops the test early because nothing after it would mean much.

The comment above the test promises that closing the entry window brings the main window's menu back, yet the test only calls closeAllSubWindows, which closes the report as well. The state where the entry window goes and the report stays is never examined. I close the parent sub-window of names first, let the events run, and expect own; the closing of everything and its check follow as before. Whether the report is activated next or no window is active at that moment, the main window's menu is the right answer, so the check does not depend on which sub-window QMdiArea picks. The names pointer must not be used after that close, because the sub-window may delete itself, and the remaining lines do not touch it.

@@ -98,6 +98,18 @@
     return edit;
   }
 
+  // Whether the menu bar's Edit menu is an entry window's own, known by an
+  // item of that window: no Edit menu at all is not enough.
+  testing::AssertionResult BarShowsEntryMenuWith(const QString& caption) const {
+    const QMenu* edit = BarsEditMenu();
+    if (!edit) return testing::AssertionFailure() << "the menu bar shows no Edit menu";
+    if (edit == window->Action(Id::MenuEdit)->menu())
+      return testing::AssertionFailure() << "the menu bar shows the main window's Edit menu";
+    if (!Item(*edit, caption))
+      return testing::AssertionFailure() << "no item " << caption.toStdString();
+    return testing::AssertionSuccess();
+  }
+
   test::ProgramEnv env;
   TProgram program{{}};
   MainWindow* window = nullptr;
@@ -174,16 +186,23 @@
 }
 
 // With a report active the bar shows the main window's Edit menu, whose
-// items wait for an entry window; closing the entry window brings it back.
+// items wait for an entry window; closing the entry window brings it back,
+// with the report still open and with no window left.
 TEST_F(EntryEditMenusTest, WithoutAnActiveEntryWindowTheMainWindowsEditMenuIsBack) {
+  const QString namesItem = "Add &code names";
   QMenu* own = window->Action(Id::MenuEdit)->menu();
+  ASSERT_NE(own, nullptr);
   QWidget* names = Open(Id::EntriesCompNames);
-  EXPECT_NE(BarsEditMenu(), own);
+  EXPECT_TRUE(BarShowsEntryMenuWith(namesItem));
   Open(Id::ReportsCompNames);
   EXPECT_EQ(BarsEditMenu(), own);
   EXPECT_FALSE(window->Action(Id::EditAdd)->isEnabled());
   window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(names->parentWidget()));
-  EXPECT_NE(BarsEditMenu(), own);
+  EXPECT_TRUE(BarShowsEntryMenuWith(namesItem));
+  // The entry window alone closes; names may be gone from here on.
+  names->parentWidget()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(BarsEditMenu(), own);
   window->mdiArea()->closeAllSubWindows();
   QApplication::processEvents();
   EXPECT_EQ(BarsEditMenu(), own);
